A shot poop ball that rolls to a stop before reaching a wall stays on the lane for the rest of the level, because only falling off the world clears a missed shot. Clear away balls that have stopped too, without shortening the time a dying ball has left.

UpdateGame has one way to remove a shot ball that misses: it calls Delete when the ball's y is below LOST_BELOW_Y, which is -20. That covers a ball that rolls off the world. A ball that loses its speed on the lane keeps a y near its own radius, so the condition stays false on every update. With nothing left to move it, the ball lies there until the level ends. Each weak shot can leave another one, since the game hands the walker a new ball after a shot.

The physics engine already decides when a body has come to rest, so I use Rigidbody::IsSleeping. Comparing velocity against a threshold of my own would need a timer as well, because a ball can be momentarily slow at the top of a bounce. A fixed lifetime counted from the shot would be simpler, but it could remove a ball that is still rolling towards a wall. The lookup goes into a small file-local helper, IsAtRest, which returns false when the object has no Rigidbody. UpdateGame returns early for a held or already deleted ball, so the helper runs only for shot balls.

The dying flag needs care. A dying ball is already on its way out, and if its body fell asleep first, the new rule would cut that time short. The rest check therefore applies only while dying is false. The fall check still applies to a dying ball, as it does now. One visible consequence is that a later shot can no longer knock a stopped ball onwards, which I accept.

Take a shot ball asleep at y = 0.9 with dying false: today 0.9 < -20 is false and the ball stays, while with the new condition it is deleted. A ball at y = -25 is deleted in both cases. A test should let a weak shot settle on a floor and expect IsDeleted to become true. It should also check that a ball still rolling is kept, and that a sleeping ball with dying set is not deleted by UpdateGame.

@@ -14,6 +14,12 @@
 namespace PoopPushGame {
 
 namespace {
+
+// The simulation has put the ball's body to sleep: it rolls no further on its own.
+bool IsAtRest(const engine::GameObject* ball) {
+  const auto* body = ball->GetComponent<engine::Rigidbody>();
+  return body && body->IsSleeping();
+}
 
 void SetLayerBelow(engine::Transform* t, int layer) {
   t->gameObject->SetLayer(layer);
@@ -82,7 +88,12 @@
 }
 
 void ScaleItem::UpdateGame(float /*dt*/) {
-  if (isShot && !IsDeleted() && transform->position().y < LOST_BELOW_Y) Delete();
+  if (!isShot || IsDeleted()) return;
+  const bool fellOff = transform->position().y < LOST_BELOW_Y;
+  // A shot that stopped short of every wall is spent. A dying ball is left to its own delay,
+  // even when it comes to rest before that is over.
+  const bool stoppedShort = !dying && IsAtRest(gameObject);
+  if (fellOff || stoppedShort) Delete();
 }
 
 }  // namespace PoopPushGame
